VoiceTable's mixing code repeats itself. Render spells out the interpolation between two neighbouring 16-bit samples separately for the left and the right channel. The position of a frame in an interleaved stereo buffer is worked out by hand in both Render and Mix, sometimes in int and sometimes in size_t. A change to the sample scaling or the blend can therefore reach one channel and miss the other. Please have the blend and the stereo frame arithmetic each stated once and used throughout both functions. Output samples, play positions and gain ramps must stay as they are.

Render turns two neighbouring clip frames into one output frame by linear interpolation. For the left channel it scales s[i * ch] and s[j * ch] by kScale into l0 and l1, then computes l0 + (l1 - l0) * frac. For a clip with ch equal to 2 it does the same again with r0 and r1, one sample further on. The formula is identical and only the offset differs, so the second copy carries no information of its own. It does carry a risk, because a change to the scale or the interpolation that touches only one copy would make the two channels of a stereo clip disagree.

The second repetition is the frame-to-sample arithmetic. Mix writes static_cast<size_t>(frames) * 2 once for std::fill and twice more to size scratch_. Its ramp loop indexes scratch_ with a cast f but indexes out with a plain int f * 2, although both are interleaved stereo buffers with the same layout. The clamp loop counts to frames * 2 in int as well, and Render casts written twice to store a single frame. Each of these is correct today, but a reader has to check several spellings of the same fact.

I want two small functions in an unnamed namespace. Blend takes the sample pointer, two sample indices and the fraction, and returns the scaled, interpolated value. StereoIndex maps a frame number to the index of its left sample, which is also the number of floats that this many frames occupy, so one function serves both the indexing and the sizing. Neither needs any state from VoiceTable, so there is no reason to make them members, and the class declaration can stay as it is. The kScale constant moves into Blend, since that becomes the one place that converts from 16 bits.

I considered a loop over the channels inside Render instead. It would need a special case for mono, where the single clip channel feeds both outputs, and that case would have to be expressed by clamping the channel number or by copying afterwards. Keeping left and right as two named values, with right falling back to left unless ch is 2, says the same thing more directly. It also avoids interpolating a mono sample twice, just as the present lines do.

Take a stereo clip at frac 0.5 whose left samples are 8192 and 16384 and whose right samples are 0 and -32768. The present lines scale the left pair to 0.25 and 0.5 and give 0.375, and they scale the right pair to 0 and -1 and give -0.5. Blend performs the same float operations in the same order, so it returns 0.375 and -0.5 too. For a mono clip with samples 0 and 16384 at the same fraction, both versions write 0.25 to the left and to the right.

On the buffer side, a call to Mix with 512 frames clears 1024 floats, makes sure scratch_ holds at least 1024, and clamps 1024 at the end. With StereoIndex that count is computed once, before the lock, and used for all three. In the ramp loop, frame 3 reads and writes indices 6 and 7 in both buffers, as it does now, but through one shared index instead of four separate expressions. With 0 frames the count is 0, so the fill and the clamp still touch nothing.

Some things have to stay put. scratch_ must still be resized only while mutex_ is held, so only the count moves ahead of the lock, and it depends on nothing but the frames argument. The choice of j at the end of a clip is left alone, because Blend should not know about looping. SdlAudioDevice passes its stream to Mix as floats with a frame count, and that call is unaffected.

The existing mixing tests read play positions and the ended flag through Status, and none of that logic moves. What is worth pinning down is a stereo clip with different left and right content played at a fractional step, since swapping or dropping the + 1 offset is the easiest mistake to make here. A mono clip that must come out equal on both sides covers the fallback.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// Where a frame's left sample sits in an interleaved stereo buffer; its right one follows. Also
+// the number of floats that many frames take up.
+constexpr size_t StereoIndex(int frame) { return static_cast<size_t>(frame) * 2; }
+
+// The value `frac` of the way from s[a] to s[b], scaled from 16 bits to [-1, 1).
+float Blend(const std::int16_t* s, long long a, long long b, float frac) {
+    constexpr float kScale = 1.0f / 32768.0f;
+    const float from = s[a] * kScale, to = s[b] * kScale;
+    return from + (to - from) * frac;
+}
+
+}  // namespace
 
 void VoiceTable::Submit(const std::vector<std::pair<std::uint64_t, VoiceParams>>& voices) {
     std::lock_guard lock(mutex_);
@@ -46,7 +61,6 @@
     const long long n = clip.frames();
     const int ch = clip.channels();
     const std::int16_t* s = clip.samples().data();
-    constexpr float kScale = 1.0f / 32768.0f;
     const double step = std::max(0.0, v.params.step);
     double pos = v.status.frame;
     int written = 0;
@@ -63,15 +77,12 @@
         // inside the clip.
         if (j >= n) j = v.params.loop ? 0 : i;
         const float frac = static_cast<float>(pos - static_cast<double>(i));
-        const float l0 = s[i * ch] * kScale, l1 = s[j * ch] * kScale;
-        const float left = l0 + (l1 - l0) * frac;
-        float right = left;
-        if (ch == 2) {
-            const float r0 = s[i * ch + 1] * kScale, r1 = s[j * ch + 1] * kScale;
-            right = r0 + (r1 - r0) * frac;
-        }
-        scratch_[static_cast<size_t>(written) * 2] = left;
-        scratch_[static_cast<size_t>(written) * 2 + 1] = right;
+        const float left = Blend(s, i * ch, j * ch, frac);
+        // A mono clip plays the same on both sides.
+        const float right = ch == 2 ? Blend(s, i * ch + 1, j * ch + 1, frac) : left;
+        const size_t at = StereoIndex(written);
+        scratch_[at] = left;
+        scratch_[at + 1] = right;
         pos += step;
     }
     // Tested after the loop as well: a 4-frame clip at step 1 ends within a 4-frame buffer, not
@@ -85,9 +96,10 @@
 }
 
 void VoiceTable::Mix(float* out, int frames) {
-    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+    const size_t total = StereoIndex(frames);
+    std::fill(out, out + total, 0.0f);
     std::lock_guard lock(mutex_);
-    if (scratch_.size() < static_cast<size_t>(frames) * 2) scratch_.resize(static_cast<size_t>(frames) * 2);
+    if (scratch_.size() < total) scratch_.resize(total);
     for (auto& [id, v] : voices_) {
         const VoiceParams& p = v.params;
         if (!p.active || v.status.ended || !p.clip || p.clip->frames() == 0) continue;
@@ -107,12 +119,13 @@
             // Using f + 1 lands the last frame on the target: 0 to 1 over 4 frames gives 0.25,
             // 0.5, 0.75, 1.
             const float g = from + slope * static_cast<float>(f + 1);
-            out[f * 2] += scratch_[static_cast<size_t>(f) * 2] * g;
-            out[f * 2 + 1] += scratch_[static_cast<size_t>(f) * 2 + 1] * g;
+            const size_t at = StereoIndex(f);
+            out[at] += scratch_[at] * g;
+            out[at + 1] += scratch_[at + 1] * g;
         }
         v.appliedGain = to;
     }
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (size_t i = 0; i < total; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 }  // namespace vk
